When the system refuses a read part-way through, `read_tiff_directories` does not say so. A failing disk or a lost network share makes it answer "not a TIFF" or "truncated IFD". If the failed read was for an entry's value, it returns a successful copy from which that value has silently disappeared. The function's description promises the system's text when the file cannot be read. Please make a refused read end the call with that text, wherever in the copying it happens. Content that merely lies outside the file should be treated as it is today.

The problem starts in `read_at`, which returns a plain `bool`. It returns false when the requested range does not lie inside the file, when `platform::seek_file` fails, and when `std::fread` delivers fewer than `len` bytes. The first case is a statement about the file's structure. The other two can mean that the system could not deliver bytes that do exist. The callers of `read_at` receive the same false for all of them, so they can only assume the first.

Each caller then turns that assumption into a wrong answer. The read of the first 16 bytes becomes "not a TIFF". The read of an entry count makes `copy_dir` return nothing, which the top-level loop reports as "truncated IFD". In `copy_children` the same empty result points the entry at `nowhere()`, so the directory is treated as broken. A value that cannot be read is resized away and its offset also becomes `nowhere()`. The result of reading the entries themselves is ignored completely.

The last two cases are the worst, because the call succeeds. The header file says that the errors include the system's text when the file cannot be opened or read, and only the opening half of that is true now. A photo on a share that drops out for a moment would probably look like a photo without a position or a capture time, and nobody would be told why.

An example makes this concrete. Take a classic little-endian file of 6,000,000 bytes with its first directory at offset 5,000,000, and let the disk return EIO for that region. The header read succeeds. The two-byte count lies inside the file, so `read_at` passes its range check, but `fread` returns 0 and the result is false. Today `copy_dir` gives `std::nullopt` and the caller gets "truncated IFD", although the file is intact. With the change the caller gets `os_error_text(EIO)`, which on Linux should read "Input/output error (os error 5)".

The second example uses the same file, but the directory is readable and one 24-byte value at offset 5,500,000 is not. Today `append` makes room for 24 bytes, the read fails, the room is removed and the entry's offset field is set to 0xFFFFFFFF. The copy comes back as a success without that value. With the change the EIO from this read leaves `copy_dir` at once, and the call ends with the system's text.

So `read_at` needs three outcomes: read, outside the file, and refused. I make it return `std::expected<bool, int>`, where the error is an errno value. This matches `platform::open_for_reading`, which also reports an errno value, and `os_error_text` already has an overload for one. The range check stays first and still returns false, so a pointer past the end of the file never becomes a system error.

A short `fread` needs care, because it has two causes. If the stream's error indicator is set, the system refused the read and I return the errno value. If it is not set, the stream has reached the end of the file, which means that the file has shrunk since its size was taken. I keep returning false there, because the bytes really are outside the file now and no errno value describes that. The indicator cannot be left over from an earlier read, since the first refused read ends the whole call.

I clear `errno` before the seek and fall back to EIO if it is still 0 after a failure. The C standard does not oblige `fread` to set `errno`, and the declaration of `seek_file` only promises false when the system refuses. Without the fallback, such a failure could be reported with the text for error 0, which reads like a success.

An alternative is a sticky error field in `Copier` that `read_at` sets and the public function checks at the end. It would need fewer changes, but the recursion would carry on after the failure. It would go on appending room for values and attempting reads on a device that has just failed, unless every loop also checked the field. Forgetting one such check would bring back the silent loss. With the error in the return type, the recursion stops at the first refusal and each signature shows that it can happen.

The type therefore has to pass through the recursion. `copy_dir` returns an expected that holds the optional it returns now, because "no directory there" and "could not read" must remain different answers. `copy_children` returns an `std::expected<void, int>`, since it has no result of its own but calls `copy_dir`. The forward declaration changes with the definition. The public function is the only place that converts the errno value into text, so the helpers stay free of wording.

One trap comes with this type. An expected that holds false or an empty optional is itself true in a condition. An old test such as `if (read_at(...))` would still compile and would then accept a range outside the file. So every place that calls `read_at` or `copy_dir` has to test the error first and the contained value second. In `copy_children` the choice between the copy's offset and `nowhere()` has to look at the contained optional, and in the top-level loop "truncated IFD" has to depend on it as well.

The read of the entries deserves its own remark. Their number is already limited to what fits in the file, so false can only mean that the file has shrunk. I go on ignoring that case, and the entries that could not be read stay zero as they do now. A refusal, however, has to be returned there as well. Otherwise a directory full of zero entries would pass as a real one.

For callers the signature and the existing texts stay the same, and files that can be read give the same copy. What changes is that a refused read now yields an error where there was a structural message or an incomplete copy before. `src/meta/meta_reader.cpp` and `src/pipeline/output_files.cpp` both use this function. It still has to be checked whether either of them compares the text of the error or falls back to another way of reading when it gets one.

A test should cover both sides of the distinction. A count or a value past the end of the file must give the same result as today, which the existing tests probably cover in part. The refused read is harder to provoke with an ordinary file. A test program that substitutes `platform::seek_file` with one that sets `errno` to EIO and returns false on a chosen call can do it. Failing the first call, the call for an entry count and the call for a value should each give `os_error_text(EIO)`.

@@ -1,7 +1,9 @@
 #include "meta/tiff_directories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -68,12 +70,25 @@
   uint64_t nowhere() const { return big ? UINT64_MAX : UINT32_MAX; }
 };
 
+// The errno value of the call that just failed; EIO when the C library left none, so that a
+// failure is never reported with the text of a success.
+int failed_errno() {
+  const int code = errno;
+  return code != 0 ? code : EIO;
+}
+
 // Reads `len` bytes at `pos` into the copy at `at`; false when they do not all lie inside the
-// file.
-bool read_at(Copier& c, uint64_t pos, uint64_t len, size_t at) {
+// file, be it that the file has shrunk since it was opened. Error: the errno value of a read
+// the system refused. That says nothing of the file's structure, so it must end the copy and
+// not pass for a value or a directory outside the file.
+std::expected<bool, int> read_at(Copier& c, uint64_t pos, uint64_t len, size_t at) {
   if (pos > c.size || len > c.size - pos) return false;
-  if (!platform::seek_file(c.file, pos)) return false;
-  return std::fread(c.out.data() + at, 1, len, c.file) == len;
+  errno = 0;
+  if (!platform::seek_file(c.file, pos)) return std::unexpected(failed_errno());
+  if (std::fread(c.out.data() + at, 1, len, c.file) == len) return true;
+  // A short read without the error mark is the end of a file that has shrunk.
+  if (std::ferror(c.file) != 0) return std::unexpected(failed_errno());
+  return false;
 }
 
 // Room for `len` bytes at the next even offset of the copy.
@@ -86,32 +101,39 @@
 
 bool is_pointer(uint16_t tag) { return tag == TAG_SUB_IFDS || tag == TAG_EXIF_IFD || tag == TAG_GPS_IFD; }
 
-std::optional<CopiedDir> copy_dir(Copier& c, uint64_t offset, uint64_t depth);
+std::expected<std::optional<CopiedDir>, int> copy_dir(Copier& c, uint64_t offset, uint64_t depth);
 
 // Copies the directories an entry points to and points the entry at the copies. A pointer of
 // a type that cannot hold an offset of the copy is renamed to tag 0, which nobody reads.
-void copy_children(Copier& c, size_t entry_at, size_t value_at, uint16_t field_type, uint64_t count, uint16_t tag,
-                   uint64_t depth) {
+// Error: as read_at.
+std::expected<void, int> copy_children(Copier& c, size_t entry_at, size_t value_at, uint16_t field_type,
+                                       uint64_t count, uint16_t tag, uint64_t depth) {
   const uint64_t unit = tiff_type_size(field_type);
   if (field_type != 4 && field_type != 13 && field_type != 16 && field_type != 18) {
     store_uint(c.out.data() + entry_at, 2, 0, c.le);
-    return;
+    return {};
   }
   const uint64_t children = tag == TAG_SUB_IFDS ? count : std::min<uint64_t>(count, 1);
   for (uint64_t i = 0; i < children && c.directories_left > 0; ++i) {
     const uint64_t child = load_uint(c.out.data() + value_at + i * unit, unit, c.le);
     const auto copied = copy_dir(c, child, depth + 1);
-    store_uint(c.out.data() + value_at + i * unit, unit, copied ? copied->at : c.nowhere(), c.le);
-  }
+    if (!copied) return std::unexpected(copied.error());
+    const std::optional<CopiedDir>& dir = *copied;
+    store_uint(c.out.data() + value_at + i * unit, unit, dir ? dir->at : c.nowhere(), c.le);
+  }
+  return {};
 }
 
 // Copies the directory at file offset `offset`, its values and, above the parser's depth
 // limit, the directories it points to. Nothing when its entry count lies outside the file.
-std::optional<CopiedDir> copy_dir(Copier& c, uint64_t offset, uint64_t depth) {
+// Error: as read_at; the copy is then unfinished and of no use.
+std::expected<std::optional<CopiedDir>, int> copy_dir(Copier& c, uint64_t offset, uint64_t depth) {
   if (const auto it = c.copied.find(offset); it != c.copied.end() && it->second.depth <= depth) return it->second.dir;
   if (c.directories_left == 0) return std::nullopt;
   const size_t count_at = append(c, c.count_len());
-  if (!read_at(c, offset, c.count_len(), count_at)) {
+  const auto counted = read_at(c, offset, c.count_len(), count_at);
+  if (!counted) return std::unexpected(counted.error());
+  if (!*counted) {
     c.out.resize(count_at);
     return std::nullopt;
   }
@@ -124,10 +146,14 @@
   store_uint(c.out.data() + count_at, c.count_len(), n, c.le);
   CopiedDir dir{count_at, count_at + c.count_len() + n * c.entry_len(), 0};
   c.out.resize(dir.link_at + c.field_len(), 0);
-  read_at(c, first, n * c.entry_len(), count_at + c.count_len());
+  // These entries fit in the file: false only when it has shrunk since it was opened, and the
+  // entries it no longer holds then stay zero.
+  const auto listed = read_at(c, first, n * c.entry_len(), count_at + c.count_len());
+  if (!listed) return std::unexpected(listed.error());
   // The parser reads the link where the entries it could read end.
-  if (read_at(c, first + n * c.entry_len(), c.field_len(), dir.link_at))
-    dir.next = load_uint(c.out.data() + dir.link_at, c.field_len(), c.le);
+  const auto linked = read_at(c, first + n * c.entry_len(), c.field_len(), dir.link_at);
+  if (!linked) return std::unexpected(linked.error());
+  if (*linked) dir.next = load_uint(c.out.data() + dir.link_at, c.field_len(), c.le);
   store_uint(c.out.data() + dir.link_at, c.field_len(), 0, c.le);
   // Known before its children are copied: a directory that names itself is named by its copy.
   c.copied[offset] = Copied{dir, depth};
@@ -162,7 +188,9 @@
       // file would zero 60 MB.
       if (len <= c.budget && from <= c.size && len <= c.size - from) {
         value_at = append(c, len);
-        if (read_at(c, from, len, value_at)) {
+        const auto moved = read_at(c, from, len, value_at);
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved) {
           c.budget -= len;
           moved_to = value_at;
         } else {
@@ -177,10 +205,12 @@
     if (!p.found) p = Pointer{entry_at, value_at, field_type, count, true};
   }
   constexpr uint16_t POINTER_TAGS[3] = {TAG_SUB_IFDS, TAG_EXIF_IFD, TAG_GPS_IFD};
-  for (size_t i = 0; i < 3; ++i)
-    if (pointers[i].found)
-      copy_children(c, pointers[i].entry_at, pointers[i].value_at, pointers[i].field_type, pointers[i].count,
-                    POINTER_TAGS[i], depth);
+  for (size_t i = 0; i < 3; ++i) {
+    const Pointer& p = pointers[i];
+    if (!p.found) continue;
+    const auto followed = copy_children(c, p.entry_at, p.value_at, p.field_type, p.count, POINTER_TAGS[i], depth);
+    if (!followed) return std::unexpected(followed.error());
+  }
   return dir;
 }
 
@@ -206,7 +236,9 @@
   // copied once per depth at most).
   c.budget = std::min(TIFF_DIRECTORY_BYTES, std::min<uint64_t>(c.size, UINT64_MAX / 16) * 12 + (uint64_t{64} << 10));
   c.out.resize(16);
-  if (!read_at(c, 0, std::min<uint64_t>(16, c.size), 0) || c.size < 8) return std::unexpected("not a TIFF");
+  const auto head = read_at(c, 0, std::min<uint64_t>(16, c.size), 0);
+  if (!head) return std::unexpected(os_error_text(head.error()));
+  if (!*head || c.size < 8) return std::unexpected("not a TIFF");
   const bool ii = c.out[0] == 'I' && c.out[1] == 'I', mm = c.out[0] == 'M' && c.out[1] == 'M';
   if (!ii && !mm) return std::unexpected("not a TIFF");
   c.le = ii;
@@ -219,7 +251,9 @@
   uint64_t offset = load_uint(c.out.data() + link_at, c.field_len(), c.le);
   store_uint(c.out.data() + link_at, c.field_len(), 0, c.le);
   for (size_t chain = 0; offset != 0 && offset < c.size && chain < TIFF_MAX_CHAIN && c.directories_left > 0; ++chain) {
-    const auto dir = copy_dir(c, offset, 0);
+    const auto copied = copy_dir(c, offset, 0);
+    if (!copied) return std::unexpected(os_error_text(copied.error()));
+    const std::optional<CopiedDir>& dir = *copied;
     if (!dir) return std::unexpected("truncated IFD");
     store_uint(c.out.data() + link_at, c.field_len(), dir->at, c.le);
     link_at = dir->link_at;
